The QUEST roads that store a run through MAIN MENU and then QUIT, such as the level 30 road, stop once the game has ended. That is how a player normally leaves the game, yet these roads do not check that QUIT keeps the stored run or that the next start can take it up. Please cover this for a run played on with a slide at the first level, for the run saved in location 2 after the map, and for the level 30 run. After QUIT and a new start, the board, score, clock and creatures must be the ones the player left.

The header comment promises that each run is continued at the next start and checked as the player finds it. The level 30 road does not live up to that after its own save. It stores the game through MAIN MENU, checks the returned profile, goes back to the main menu and calls `Quit()`, and there the test ends. The road through location 2 ends in the same way, with `BackToTheMainMenu` followed by `Quit()`.

So two things stay unchecked on these roads. The first is whether the profiles file still holds the stored game once QUIT has ended the process. The second is whether the next start can continue a game that was stored by MAIN MENU and then left by QUIT. `Quit()` only promises that the game ends cleanly, so a QUIT that cleared `m_bSaved` or wrote a changed clock would still let both roads pass.

This matters because MAIN MENU and then QUIT is the ordinary way out. A fault there would hit more players than one at the less common moments the header lists. Nothing suggests that the game has such a fault today. The gap is in the tests, and the new checks should pass with the program as it stands.

The work after QUIT is the same for any run, so I put it into one member of `QuestRoad`, next to `OfferContinue`. `QuitAndGoOn` takes the profile that GAME SAVED wrote, a picture of the play screen as the player left it, and a prefix for the screenshot names. It starts at the main menu, which is exactly where the two existing roads stand when they call `Quit()`, so it can take the place of that call.

It reads the file between the two processes, before `Restart()`. That order keeps two possible faults apart. If QUIT loses the game, the assertion on `kept.m_QuestGame.m_bSaved` fails with its own message and the second start is not attempted. If the file is sound but the game continues it wrongly, only the later checks fail. The stored clock, board and score are compared exactly here, because no QUEST game runs while the main menu stands.

I considered continuing from the main menu without ending the process, which would be quicker. That would only show that the profile in memory is still good. The question is what the file gives back to a new process, so the restart is needed. `Restart()` starts the game again on the same folder and goes past the title, so it suits a game that ended by QUIT as well as one whose window was closed.

The countdown needs a tolerance, because the clock runs on from CONTINUE while the board comes in. A fixed allowance would depend on how busy the machine is. I therefore take the time before the click on CONTINUE and read the elapsed seconds after the board shot. The play clock cannot have advanced by more than that, so the bar must show between the stored clock less 3 s and the stored clock plus the elapsed time plus 3 s. The bar runs over about 198 pixels, so one pixel is just under 2 s even at level 30, and 3 s covers its coarseness.

The total for reading the bar comes from `VKTQuestCountdown::TotalSeconds` with the stored `m_LevelIndex`. That gives 270 s for level 0, 286.5 s for level 5 and 369 s for level 30. The helper needs no extra argument for it, and a caller cannot pair a run with the wrong countdown.

Take the first level as an example. Suppose GAME SAVED stores a clock of 112 s and the board stands 5 s after CONTINUE. The bar must then show more than 109 s and less than 120 s gone. A clock that started again at zero would show about 5 s and fail. A run like this that ends with a bare `Quit()` passes in both cases, since nobody looks at the bar again.

At level 30, suppose the save holds 312 s. The next start then has 57 s left, which is enough for one shot of the board and one more save. If the level were counted against the first level's 270 s, the time would already be over, and the check on `m_QuestCreatures` would show the creature spent. The existing check keeps the first save below 330 s, so at least 39 s remain for the second leg.

The score is compared as a picture, with `RegionDifference` over `kPanelScore` and the existing limit `kSameRegion`. I do not compare the board as a picture, because a banner over a freshly opened level could probably differ from what a continued level shows. The board is checked through the profiles file instead. The continued run is stored once more without a move, and `Cells`, `Bonuses`, the level, the score, the progress and the creatures must equal those of the first save. The clock must not be lower than before, nor higher than the time since CONTINUE allows.

The two existing roads alone would leave one case thin, because the player makes no move on the board that is stored there. I add `ARunLeftByQuitGoesOnAtTheNextStart` for a board the player has changed. It starts at level 0 with 100 s gone and 1000 points and makes the planted slide. It then waits with `BoardAfterMoves` until the board rests, and stores that. Before QUIT it checks that the score is above 1000 and that the cells differ from the planted ones, so a next start that fell back to the older state could not pass unnoticed.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the helper can stop early when the file holds no game or the restart fails. The board is awaited with more than 50 crystals instead of 90, because location 2's level comes from the default data and the road already waits for 50 there. The screenshot prefixes 59, 84 and a5 keep the new pictures in order after those of their own road.

The cost is running time, because two roads now contain one more start of the game and the new test adds two. The time limits probably live in the build configuration, so it still has to be checked that they leave room for this. I also extend the header comment and the level 30 comment, so that both say what happens after QUIT.

@@ -5,7 +5,9 @@
 // a run stored late in the game, at level 30. Each is continued at the next
 // start and checked as the player finds it: the continue dialog, the panel's
 // score and countdown, the next location, and the profiles file after each
-// step; a screenshot of every screen goes under the test output.
+// step; a screenshot of every screen goes under the test output. Runs stored
+// through MAIN MENU are also left by QUIT and taken up at the next start: one
+// played on at the first level, one in location 2 and the one at level 30.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -38,6 +40,49 @@
         Click(kMenuStart);
         Click(kGameTypeQuest);
         return Screenshot(shot);
+    }
+    // From the main menu, after MAIN MENU stored a run: QUIT keeps the stored
+    // game as it is, and the next start's CONTINUE brings it back with the
+    // score the panel showed in the picture left and the stored clock running
+    // on. The run is then stored again without a move, and the game quit. The
+    // names of the screenshots begin with shots.
+    void QuitAndGoOn(const VKTProfile& stored, const Picture& left, const std::string& shots) {
+        Quit();
+        const VKTProfile kept = SavedProfile();
+        ASSERT_EQ(kept.m_QuestGame.m_bSaved, 1) << "QUIT lost the stored game";
+        EXPECT_EQ(kept.m_QuestGame.m_PlayTime, stored.m_QuestGame.m_PlayTime) << "QUIT changed the stored clock";
+        EXPECT_EQ(Cells(kept.m_QuestGame), Cells(stored.m_QuestGame)) << "QUIT changed the stored board";
+        EXPECT_EQ(kept.m_QuestScore, stored.m_QuestScore);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        OfferContinue(shots + "_continue");
+        // The clock cannot run for longer than the time since CONTINUE.
+        const auto continuedAt = std::chrono::steady_clock::now();
+        Click(kContinueGame);
+        const Picture continued = AwaitBoard(shots + "_board", 50);
+        const double readAfter = SecondsSince(continuedAt);
+        const double clock = stored.m_QuestGame.m_PlayTime;
+        const double shown =
+            CountdownShown(continued, VKTQuestCountdown::TotalSeconds(stored.m_QuestGame.m_LevelIndex));
+        EXPECT_TRUE(shown > clock - 3.0 && shown < clock + readAfter + 3.0)
+            << "the countdown shows " << shown << " s gone " << readAfter << " s after CONTINUE, MAIN MENU stored "
+            << clock << " s: see " << shots << "_board.png";
+        EXPECT_LT(RegionDifference(left, continued, kPanelScore), kSameRegion)
+            << "the panel shows another score than the run had: see " << shots << "_board.png";
+
+        const VKTProfile saved = SaveThroughTheMenu(shots + "_game_saved");
+        const double playedAtMost = SecondsSince(continuedAt);
+        EXPECT_EQ(saved.m_QuestGame.m_bSaved, 1) << m_pGame->Log();
+        EXPECT_EQ(saved.m_QuestGame.m_LevelIndex, stored.m_QuestGame.m_LevelIndex);
+        EXPECT_EQ(Cells(saved.m_QuestGame), Cells(stored.m_QuestGame)) << "another board was continued";
+        EXPECT_EQ(Bonuses(saved.m_QuestGame), Bonuses(stored.m_QuestGame));
+        EXPECT_EQ(saved.m_QuestScore, stored.m_QuestScore);
+        EXPECT_EQ(saved.m_QuestProgress, stored.m_QuestProgress);
+        EXPECT_EQ(saved.m_QuestCreatures, stored.m_QuestCreatures);
+        EXPECT_GE(saved.m_QuestGame.m_PlayTime, stored.m_QuestGame.m_PlayTime) << "the clock was set back";
+        EXPECT_LT(saved.m_QuestGame.m_PlayTime, clock + playedAtMost + 0.5);
+        BackToTheMainMenu(shots + "_main_menu");
+        Quit();
     }
     // Pictures of every frame until the world map shows; the last one of the
     // play screen before it, which may stand for a frame or two only, is
@@ -118,7 +163,7 @@
     EXPECT_EQ(saved.m_QuestProgress, 5);
     EXPECT_EQ(Bonuses(saved.m_QuestGame), Bonuses(player.m_QuestGame));
     BackToTheMainMenu("58_quest_main_menu_after_location_2");
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOn(saved, continued, "59_quest_after_the_quit"));
 }
 
 // A continued run finishes location 1 with one slide and without a hint: the
@@ -172,6 +217,7 @@
 // down from its own 369 s, so 69 s are left, and no TIME OUT spends a
 // creature. The countdown's bar shows the 300 s gone; the game stored
 // through MAIN MENU keeps the three creatures and its clock run on from 300 s.
+// After QUIT the next start goes on from that clock, still with three creatures.
 TEST_F(QuestRoad, ARunContinuedAtLevel30CountsDownFromItsLevelsTime) {
     const VKTProfile player = StoredQuestRun("climber", 30, 300.0f, 3, {{0, 0}});
     ASSERT_NO_FATAL_FAILURE(StartWithStoredRun(player, "quest_30"));
@@ -189,7 +235,7 @@
     EXPECT_GE(saved.m_QuestGame.m_PlayTime, 300.0f) << "the clock was started again";
     EXPECT_LT(saved.m_QuestGame.m_PlayTime, 330.0f);
     BackToTheMainMenu("83_quest_main_menu_after_level_30");
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOn(saved, continued, "84_quest_level_30_after_the_quit"));
 }
 
 // The seconds a continued game plays on before its second MAIN MENU: its
@@ -265,6 +311,32 @@
     Quit();
 }
 
+// The ordinary way out: a continued run is played on with one slide, stored
+// through MAIN MENU and left by QUIT. The next start goes on with the board,
+// the score and the clock of that moment, not with those from before the slide.
+TEST_F(QuestRoad, ARunLeftByQuitGoesOnAtTheNextStart) {
+    VKTProfile player = StoredQuestRun("regular", 0, 100.0f, 2, {{0, 0}});
+    player.m_QuestScore = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredRun(player, "quest_00"));
+    OfferContinue("a0_quest_continue");
+    Click(kContinueGame);
+    const Picture atStart = AwaitBoard("a1_quest_continued", 90);
+
+    Drag(kPlantedSlideFrom, kPlantedSlideTo);
+    AwaitPicture("a2_quest_slide_scored", [&](const Picture& picture) {
+        return RegionDifference(atStart, picture, kPanelScore) > kSameRegion;
+    });
+    const Picture left = BoardAfterMoves("a3_quest_board_after_the_slide");
+    ASSERT_GT(RegionDifference(atStart, left, kPanelScore), kSameRegion) << "the panel never showed the new score";
+    const VKTProfile stored = SaveThroughTheMenu("a4_quest_game_saved");
+    ASSERT_EQ(stored.m_QuestGame.m_bSaved, 1) << m_pGame->Log();
+    EXPECT_GT(stored.m_QuestScore, 1000) << "the slide scored nothing";
+    EXPECT_NE(Cells(stored.m_QuestGame), Cells(player.m_QuestGame)) << "the board before the slide was stored";
+    EXPECT_GT(stored.m_QuestGame.m_PlayTime, 100.0f) << "the clock did not run";
+    BackToTheMainMenu("a4_quest_main_menu");
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOn(stored, left, "a5_quest_after_the_quit"));
+}
+
 // The in-game menu and the restart notice OPTIONS' APPLY brings, both centred.
 const GameRect kInGameMenu = {512 - 178, 384 - 206, 512 + 178, 384 + 206};
 const GameRect kRestartNotice = {512 - 227, 384 - 151, 512 + 227, 384 + 151};
